The partition-copy tests in `DiskQueueTest` are hard to read. Each spells out the full sixteen-argument `QueueCopyPartition` request and walks to the trailing gap by hand, so the few values that matter to a case are buried. In `CopyPartitionOutsideAWholeGapIsRefusedBeforeAnythingChanges` the second request also starts with the flag the first refusal left at 0, so its check cannot tell whether that request wrote an answer. Please state the shared request and the gap lookup once, and start every one of these requests from a value that is neither answer. The existing checks and requested values must stay.

The four partition-copy tests start from the same two steps. Each fetches the last record of disk 0 through `lastRecord(g_MyPartition.NewestBlock()->disks[0].partitionList.get())`, and each then calls `QueueCopyPartition` with sixteen positional arguments. One of the tests makes that call twice, so there are five long calls in total. Most of the arguments are identical in all five: source disk 0, file system "FAT16", source start 2048 and target disk 0.

What differs between the calls is small. The target start, the sector count and the partition kind decide the outcome of a case, and the name, label and size text vary a little besides. The sector count even appears twice in each call, once for the source and once for the target. A reader has to count commas to find out that one case asks for the gap plus one sector while another asks for the gap minus 62.

The repetition also hides a real weakness in the test for copies outside a whole gap. It sets `queued` to 9 once and then makes two requests. The first refusal turns 9 into 0, which `EXPECT_EQ(queued, 0)` confirms. The second request therefore begins with `queued` already at 0, and the second check passes even if that request never touches the flag.

The values show the difference. For the request of `gap->sectorCount + 1` sectors, the present lines go in with 0 and expect 0, so a refusal that forgets to write its answer goes unnoticed. If the same request starts from 9, a refusal that writes the answer still gives 0 and passes, while one that leaves the flag alone gives 9 and fails. That is the property the preset is there to prove.

I want one fixture function, `queueCopy`, that owns the fixed arguments and takes the target start, the sector count and the kind. Name, label and size text get defaults that match the refusal cases: an empty name, "C: X" and an empty size text. The primary case passes "X" as its name, and the splitting case passes "FIRSTFAT", "C: FIRSTFAT" and "2 MB". Every call thus sends the engine the same request values as today; only the preset of the output flag changes in some of them.

The function has to hand back two things, because the splitting test asserts that the status is 0 and also expects the flag to be 1. I return both in a small struct, `CopyAnswer`. Checking the status inside the helper would be shorter, but the refusal tests ignore the status today, and a refactor is not the place to add a claim about it. With the struct, each test keeps deciding what it checks.

The flag lives in that struct and is set to 9 before each request, so no test can carry an old answer into a new one. The two successful cases now start from 9 instead of 0. That costs them nothing, since they expect 1, and neither 0 nor 9 satisfies that. I considered passing a `queued` pointer through the helper instead, but then each test would still have to remember the preset, which is exactly what goes wrong in the two-request case.

For the gap I add `trailingGap`, which returns a `PartitionRecord` by value rather than a pointer into the engine's list. The present tests work around the pointer's lifetime in two ways: one copies three figures out before queueing, and another explains in a comment why the pointer may still be used after a refused call. A copy makes both precautions unnecessary. I clear `next` and `previous` in it, because those links would still lead into the live list.

I keep the lookup through `lastRecord` and do not take the last element of `newest(0)`. If the list held nothing behind its head, `back()` on an empty vector would be undefined behaviour, whereas `lastRecord` starts from the head and probably returns the head itself in that case. The assertion on `kKindUnallocated` would then fail cleanly. That assertion stays in the splitting test as an `ASSERT_EQ`, since a function that returns a value cannot use the asserting macros and an expectation in the helper would let the test run on.

The arithmetic at the boundaries must not move. Take a gap of 10000 sectors as an example. The logical case asks for 9938 sectors, and the 63 sectors in front of the copy bring the total to 10001, one too many, so it is refused. The primary case asks for all 10000 and is accepted. Both the present and the new lines pass these same numbers. I only reword the comment in the logical case, because the local `room` disappears.

Two literals become named constants with the same values. The refusal calls pass 5 as the operation kind, and the two in the test for copies outside a whole gap pass 1 as the partition kind, which are `kOperationCopyPartition` and `kKindPrimary`. In the splitting test I keep the local `s`, because its comments and sums refer to it, but the end and the sector count now come straight from the copied gap. The final check there can read the operation through `newestOperation()`, which the shared fixture already offers, instead of reaching through the newest block.

No new test case is needed, because these are the tests themselves and each keeps its name and its checks. The one that becomes stricter is the too-large request, which now also pins that the refusal writes a 0. I expect it to hold: the logical copy without room is also refused for its size, and it already goes from 9 to 0 under the present lines. The includes stay as they are, as the helpers use only types and calls that these tests use already.

@@ -35,6 +35,28 @@
         int count = 0;
         for (const DiskTableBlock* b = g_MyPartition.BaseBlock(); b != nullptr; b = b->next.get()) ++count;
         return count;
+    }
+    // The last record of disk 0 in the newest layout, which is the free space at the end of
+    // mbr-intact.img. It is a copy without links, so it stays valid whatever is queued afterwards.
+    static PartitionRecord trailingGap() {
+        PartitionRecord gap = *lastRecord(g_MyPartition.NewestBlock()->disks[0].partitionList.get());
+        gap.next = gap.previous = nullptr;
+        return gap;
+    }
+    // What a request for a partition copy gives back.
+    struct CopyAnswer {
+        int status;
+        std::uint8_t queued;
+    };
+    // Asks for a copy of the FAT16 partition at 2048 to another place on disk 0. The flag is preset
+    // to a value that is neither answer, so a request that does not write it is noticed.
+    static CopyAnswer queueCopy(std::uint64_t targetStart, std::uint64_t sectors, std::int32_t kind,
+                                const char* name = "", const char* label = "C: X", const char* sizeText = "") {
+        CopyAnswer answer{0, 9};
+        answer.status = g_MyPartition.QueueCopyPartition(0, kOperationCopyPartition, name, label, "", "FAT16", 2048,
+                                                         sectors, 0, targetStart, sectors, kind, "", 0, sizeText,
+                                                         &answer.queued);
+        return answer;
     }
 };
 
@@ -158,16 +180,12 @@
 TEST_F(DiskQueueTest, CopyPartitionSplitsTheTargetGap) {
     ImageCopy copy(operationImage("mbr-intact.img"));
     scan(copy.path());
-    const PartitionRecord* gap = lastRecord(g_MyPartition.NewestBlock()->disks[0].partitionList.get());
-    ASSERT_EQ(gap->kind, kKindUnallocated);
-    // The gap's figures are copied out before queueing, so that the later checks do not depend on
-    // the record they came from.
-    const std::uint64_t s = gap->startSector, end = gap->endSector, gapSectors = gap->sectorCount;
-    std::uint8_t queued = 0;
-    ASSERT_EQ(g_MyPartition.QueueCopyPartition(0, kOperationCopyPartition, "FIRSTFAT", "C: FIRSTFAT", "", "FAT16", 2048,
-                                               4000, 0, s, 4000, kKindLogical, "", 0, "2 MB", &queued),
-              0);
-    EXPECT_EQ(queued, 1);
+    const PartitionRecord gap = trailingGap();
+    ASSERT_EQ(gap.kind, kKindUnallocated);
+    const std::uint64_t s = gap.startSector;
+    const CopyAnswer answer = queueCopy(s, 4000, kKindLogical, "FIRSTFAT", "C: FIRSTFAT", "2 MB");
+    ASSERT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.queued, 1);
     const auto list = newest(0);
     // The copy is followed by what remains of the gap, so it is the last record but one.
     const PartitionRecord& copied = list[list.size() - 2];
@@ -181,57 +199,44 @@
     EXPECT_EQ(copied.endSector, s + 63 + 3999);
     EXPECT_EQ(copied.displayName, "(*)FIRSTFAT");
     EXPECT_EQ(list.back().startSector, s + 63 + 4000);
-    EXPECT_EQ(list.back().endSector, end);
-    EXPECT_EQ(list.back().sectorCount, gapSectors - 63 - 4000);
+    EXPECT_EQ(list.back().endSector, gap.endSector);
+    EXPECT_EQ(list.back().sectorCount, gap.sectorCount - 63 - 4000);
     // The operation stores where the partition's data begins, not the sector s that was passed in
     // and now holds the EBR.
-    EXPECT_EQ(g_MyPartition.NewestBlock()->operation->targetStart, s + 63);
+    EXPECT_EQ(newestOperation().targetStart, s + 63);
 }
 
 TEST_F(DiskQueueTest, CopyPartitionAsPrimaryStartsAtTheGap) {
     ImageCopy copy(operationImage("mbr-intact.img"));
     scan(copy.path());
-    const PartitionRecord* gap = lastRecord(g_MyPartition.NewestBlock()->disks[0].partitionList.get());
-    const std::uint64_t s = gap->startSector, gapSectors = gap->sectorCount;
-    std::uint8_t queued = 0;
-    g_MyPartition.QueueCopyPartition(0, kOperationCopyPartition, "X", "C: X", "", "FAT16", 2048, gapSectors, 0, s,
-                                     gapSectors, kKindPrimary, "", 0, "", &queued);
-    ASSERT_EQ(queued, 1) << "a primary copy may fill its gap";
+    const PartitionRecord gap = trailingGap();
+    ASSERT_EQ(queueCopy(gap.startSector, gap.sectorCount, kKindPrimary, "X").queued, 1)
+        << "a primary copy may fill its gap";
     const auto list = newest(0);
     // The copy uses up the whole gap, so no free record follows and the last record is the copy
     // itself. A primary has no EBR, so its table sector is 0 and it is not moved by 63.
-    EXPECT_EQ(list.back().startSector, s);
+    EXPECT_EQ(list.back().startSector, gap.startSector);
     EXPECT_EQ(list.back().tableSector, 0u);
-    EXPECT_EQ(list.back().sectorCount, gapSectors);
+    EXPECT_EQ(list.back().sectorCount, gap.sectorCount);
 }
 
 TEST_F(DiskQueueTest, LogicalCopyWithoutRoomForItsEbrIsRefused) {
     ImageCopy copy(operationImage("mbr-intact.img"));
     scan(copy.path());
-    const PartitionRecord* gap = lastRecord(g_MyPartition.NewestBlock()->disks[0].partitionList.get());
-    // A logical copy needs 63 sectors on top of its own. With room equal to the gap minus 62, the
+    const PartitionRecord gap = trailingGap();
+    // A logical copy needs 63 sectors on top of its own. For a copy of the gap's size minus 62, the
     // total is the gap plus 1, a single sector too many.
-    const std::uint64_t s = gap->startSector, room = gap->sectorCount - 62;
-    std::uint8_t queued = 9;
-    g_MyPartition.QueueCopyPartition(0, 5, "", "C: X", "", "FAT16", 2048, room, 0, s, room, kKindLogical, "", 0, "",
-                                     &queued);
-    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(queueCopy(gap.startSector, gap.sectorCount - 62, kKindLogical).queued, 0);
     EXPECT_EQ(blocks(), 1);
 }
 
 TEST_F(DiskQueueTest, CopyPartitionOutsideAWholeGapIsRefusedBeforeAnythingChanges) {
     ImageCopy copy(operationImage("mbr-intact.img"));
     scan(copy.path());
-    const PartitionRecord* gap = lastRecord(g_MyPartition.NewestBlock()->disks[0].partitionList.get());
-    std::uint8_t queued = 9;
+    const PartitionRecord gap = trailingGap();
     // Onto an existing partition, and into a gap too small for the copy.
-    g_MyPartition.QueueCopyPartition(0, 5, "", "C: X", "", "FAT16", 2048, 100, 0, 18432, 100, 1, "", 0, "", &queued);
-    EXPECT_EQ(queued, 0);
-    // The gap record can still be used here because the refused call before it left the newest
-    // block as it was.
-    g_MyPartition.QueueCopyPartition(0, 5, "", "C: X", "", "FAT16", 2048, gap->sectorCount + 1, 0, gap->startSector,
-                                     gap->sectorCount + 1, 1, "", 0, "", &queued);
-    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(queueCopy(18432, 100, kKindPrimary).queued, 0);
+    EXPECT_EQ(queueCopy(gap.startSector, gap.sectorCount + 1, kKindPrimary).queued, 0);
     EXPECT_EQ(blocks(), 1);
 }
 
